The crash sweep for the roll-back and the undo passes in cases it ought to catch. When a cut run ends with the files as before, nothing checks that the .old copies and the undo marker are also as before. When a roll-back ends with the new files but without its marker, the copies are not looked at. A writer that throws before any cut counts as finished, so the sweep ends early and passes. These three cases should fail the test, because each can cost the user the undo or hide that nothing was tested.

SweepCuts runs a writer, cuts it at a fault point, lets Start open the folder, and then compares the five live files with the snapshots before and after. That part is sound. The weakness is in what surrounds it: the .old copies and the marker old.CD, which an undo needs just as much as the live files. The comment above the function says the marker stands only beside a whole set of copies, but the code checks this in only one situation. The variable copiesBefore is declared next to before and after and never filled, so a comparison with the earlier copies was probably meant and never written.

The present condition has three parts: old.CD exists, now equals after, and maindata.old was missing when the run began. The second part excludes every run that falls back to the old files. The third excludes every undo run, since its preparation has already made the copies. Take an undo cut early, where the live files stay as before but kvt.old has disappeared. The expression now == before is true, so the first expectation passes. The copy check is skipped because maindata.old held real bytes at the start. The user would then have an undo that can no longer be run, and the sweep would say nothing.

The first part of the condition hides a different fault. Suppose a roll-back is cut so that all five new files arrive but old.CD does not. Then t.Exists("old.CD") is false and the copies are never compared, although without a marker the undo is lost. DataRollBack.h says the copies of the day's first roll-back and the marker go in the same move as the files. New files therefore have to come with the marker, and its absence should be a failure instead of a reason to skip the check.

The third gap is how the sweep ends. CutAt returns false when the point was not reached, and both of its branches swallow the exceptions of the call. A writer that throws for some other reason before the point thus looks exactly like one that finished. With a throw on the very first run, reached is false, now equals before, the expectation passes and the loop breaks without having cut anything. ASSERT_NE(before, after) does not help, because it only covers the reference run, which is not cut.

I put the copies and the marker into one snapshot, taken by a small method on the fixture that adds an old.CD entry to what Read returns for kOldFiles. Only the marker's presence is recorded, as "(stands)" or "(missing)", because its text does not matter to this check. If now equals before, the snapshot must equal the one taken before the writer ran. In the undo example, kvt.old is then "(missing)" against the bytes it held before the undo, and the comparison fails. In the roll-back example, old.CD is "(missing)" where "(stands)" is expected.

For a roll-back's new files I keep building the expected copies from before instead of comparing them with the reference run. A roll-back that always made the same wrong copies would agree with its own reference, whereas the present comparison with the earlier live files catches it. I do use a reference snapshot for the run that no cut reached: there now must equal after, and the copies and marker must equal what a complete run leaves. I take that snapshot after Start, so that both sides have been through the same opening.

One state has to stay open. The header says an undo puts the copies back and then the marker goes, so a cut between those steps may leave the marker beside files that are already restored. A strict rule for that state would demand more than the header promises. The comment over the function currently claims more than this, so it has to say what is really checked.

The reference run should also prove that the writer changes the undo side at all, in the same way it already does for the live files. For a roll-back the snapshot goes from missing copies to a full set with a marker, and for an undo the marker that stood is gone. The existing expectation that the files are all old or all new stays as it is, and so does the bound of 400 fault points.

@@ -93,6 +93,13 @@
     for (const std::string& name : names) out[name] = t.Exists(name) ? t.Read(name) : "(missing)";
     return out;
   }
+  // What an undo works from: the five copies, and whether today's marker stands beside them. The
+  // marker's own text does not matter here.
+  Files UndoSide() {
+    Files out = Read(kOldFiles);
+    out["old.CD"] = t.Exists("old.CD") ? "(stands)" : "(missing)";
+    return out;
+  }
   DataRollBack To(const std::string& set, bool supportOnly = false) {
     // substr(2) drops the digit and the dash, so "3-Wednesday" is shown as "Wednesday".
     return {set, supportOnly, "Roll Back to: " + set.substr(2) + " 9/8/2021  08:00 AM",
@@ -249,8 +256,12 @@
 }
 
 // Each writer cut at every fault point, then the start reads the folder:
-// the five files are all as before or all as after, and the undo marker
-// stands only beside a whole set of copies of the files as before.
+// the five files are all as before or all as after. Files as before keep
+// the copies and the marker as they were; a roll-back's new files come
+// with the marker and a whole set of copies of the files as before. An
+// undo's marker goes only after its files have moved, so a cut between the
+// two may leave it, and that state is not judged. A run that no cut
+// reached must have done the whole work.
 // One part of the points (SweepPart) a test: the whole sweep runs for
 // close to a minute.
 void SweepCuts(const SweepPart& part, const std::function<void(RollBack&)>& prepare,
@@ -260,16 +271,21 @@
   struct Run : RollBack {
     void TestBody() override {}
   };
-  Files before, after, copiesBefore;
+  Files before, after, undoBefore, undoAfter;
   {
     Run r;
     prepare(r);
     before = r.Read(kLiveFiles);
+    undoBefore = r.UndoSide();
     writer(r.t.s());
     after = r.Read(kLiveFiles);
+    // Taken after a start, as in the runs of the sweep.
+    r.Start();
+    undoAfter = r.UndoSide();
   }
   // If the writer changed nothing, every result of the sweep would pass.
   ASSERT_NE(before, after);
+  ASSERT_NE(undoBefore, undoAfter);
   for (const Cut cut : {Cut::Fails, Cut::Ends}) {
     // Each part begins at its own point and skips those of the others. A part ends with its first
     // run that does not reach its point.
@@ -277,21 +293,32 @@
       SCOPED_TRACE(CutText(cut, n));
       Run r;
       prepare(r);
-      const Files olds = r.Read(kOldFiles);
       const bool reached = CutAt(cut, n, [&] { writer(r.t.s()); });
       // The start has to finish or take back what the cut left half done; the files are compared
       // only after it.
       r.Start();
       const Files now = r.Read(kLiveFiles);
+      const Files undoNow = r.UndoSide();
       EXPECT_TRUE(now == before || now == after);
-      // The copies are checked only where the new files stand with a marker and no copies existed
-      // before. For an undo they existed from the start, so this check does not apply there.
-      if (r.t.Exists("old.CD") && now == after && olds.at("maindata.old") == "(missing)") {
+      if (now == before) {
+        // Nothing was moved, so an undo that was possible before must still be possible, and a
+        // roll-back that came to nothing must not offer one.
+        EXPECT_EQ(undoNow, undoBefore);
+      } else if (now == after && undoBefore.at("maindata.old") == "(missing)") {
+        // A roll-back: the copies and the marker come in the same move as the new files. For an
+        // undo the copies existed from the start, so this check does not apply there.
         Files expected;
         for (std::size_t k = 0; k < kLiveFiles.size(); ++k) expected[kOldFiles[k]] = before.at(kLiveFiles[k]);
-        EXPECT_EQ(r.Read(kOldFiles), expected);
+        expected["old.CD"] = "(stands)";
+        EXPECT_EQ(undoNow, expected);
       }
-      if (!reached) break;
+      if (!reached) {
+        // CutAt also takes a writer that threw for one that finished; the whole work must be done,
+        // or the sweep would end here without having cut it.
+        EXPECT_EQ(now, after);
+        EXPECT_EQ(undoNow, undoAfter);
+        break;
+      }
       // A bound against a sweep that never ends: a writer with 400 or more fault points fails
       // here.
       ASSERT_LT(n, 400u);
